The block colour tests repeat themselves in ways that make them harder to change safely. The "_Target" lookup with its -1 fallback is spelled out in two styles, the same five-block stage text is written twice, and one test compares the block parts by hand although a shared check exists. The landing table also has a marker column that only restates the set numbers beside it. Please state these things once, keep every existing expectation, and make sure a failure still tells which landing, which block, and whether it came before or after the colour reset.

Most of these tests ask the same question, namely which "_Target" value a material ends up with, but they ask it in several ways. The controller test calls GetFloat("_Target", -1) on the two background materials directly, while the BlockColors fixture has its own static Target that does the same through a MeshRenderer. The -1 matters, because it turns a material that was never painted into a mismatch, yet the comment that explains it stands only beside the controller test.

I want one reader for this value, so I move Target out of the fixture and place it ahead of the first test as two overloads. One takes a const Engine::Material& and holds the parameter name, the fallback and the comment. The other takes a MeshRenderer* and passes its GetMaterial() on. The fixture's own Target has to go completely rather than stay beside the free ones, because a member of that name would hide the free functions inside the fixture and its tests.

In the fixture, Seen builds a whole BlockColorSet, including a marker value or -1, only for ExpectParts to compare Floor, Body and Line. The Mark entry is computed and then ignored. I drop Seen and let ExpectParts read blockTrgMesh[0], [1] and [2] directly, next to the existing check that the fourth mesh carries the body value. All four meshes are then read the same way, and the comment can say plainly that want.Mark is not compared.

I considered letting ExpectParts check the marker plate whenever one is present. That would be a new expectation about the large blocks after a landing, which the present checks do not establish. This change is about saying the same things once, so I leave the plate to PartsTakeTheirValues, which already reads it on block 0.

PartsTakeTheirValues is where the shared check is missed most clearly. It paints block 1 and then compares the four meshes one by one, with mesh 3 expected to equal mesh 1. That is exactly what ExpectParts does. The set {0.1f, 0.2f, 0.3f, 0.4f} is also written out twice and then once more as single numbers in the expectations.

The landing test already has a set with four different values, 0.9, 0.8, 0.7 and 0.6, chosen so that swapped or untouched parts can be told apart. That reason holds just as well for PartsTakeTheirValues, so I make the set a fixture constant, PAINTED, and use it in both tests. Block 1 was expected to show 0.1, 0.2, 0.3 and 0.2 on its four meshes, and it will now be expected to show 0.9, 0.8, 0.7 and 0.8. The marker of block 0 goes from 0.4 to 0.6. The numbers differ, but the mapping being tested is the same.

The two gradient checks share a long chain, from blockTrgMesh[0] through GetMaterial and GetTexture("_MainTex") to path. I give it a small helper that returns the path by const reference. The path lives in the material's texture slot, and the reference is used only within the comparison, so nothing dangles. The helper keeps the unchecked dereference of GetTexture, as the checks do today.

The stage text for the landing test and for the bonus look test is the same five rows, character for character. Both tests depend on its length, since their loops run over blocks 0 to 4. A fixture constant, FIVE_BLOCKS, makes that dependence visible, and a later change to the row cannot reach one test and miss the other. PartsTakeTheirValues keeps its own four-row text, because it needs the turn on block 2.

The landing table is the part where I want to be careful. Each case lists a set number per block and then a markLit flag per block. In the perfect case the sets are -1, 2, 2, 1, 1 and the flags are true for blocks 1 and 2 only. In the hit case the sets are -1, -1, 0, 0, 0 and all the flags are false. In both rows a flag is true exactly where the set number is 2, so the column adds nothing and could only drift out of step with its neighbour.

The replacement condition has to be set == 2 and not simply "some set was applied". Take block 3 after a perfect landing. Today its set is 1 and its flag is false, so its parts must match sets[1] while its marker must still show the painted 0.6. Under the new condition 1 is not 2, so the marker is again expected at 0.6. Had I expected the mark of whichever set was applied, the value would be 0, because set 1 carries 0 for the mark, and the check would be wrong.

For block 1 the same landing gives set 2, so the parts are compared with sets[2] and the marker with sets[2].Mark, both before and after this change. For block 1 after a plain hit the set is -1, so parts and marker are both expected to keep the painted values. The rewritten comment says why only the cleared set reaches the marks, which is the rule the column used to hide.

The landing loop and the loop after BlockColorReset both compare a block's parts and then the marker at its landing point. I put this pair into ExpectLook, which takes the block index, the wanted set and the wanted mark. The mark stays a separate argument because after a landing it often differs from the Mark of the set, as block 3 shows. The helper opens a SCOPED_TRACE with the index, so a wrong part after the reset now names its block too, where today only the marker check prints i.

Sharing the helper has one cost. A failed marker comparison is reported at a line inside ExpectLook, so the line number alone no longer separates the landing loop from the reset loop. I therefore add a trace with the text "reset" just before BlockColorReset is called. It lives until the end of the case's iteration, so failures after the reset carry it and failures before it do not. The case name is still traced around both.

In the controller test I convert bg and blk to size_t once, after the range assertions on bg, and use the two indices for seen, BackgroundColors and BlockColors. The int variables stay, since ASSERT_GE(bg, 0) would mean nothing on an unsigned value. The final loop can count in size_t up to seen.size(), which is 8, and it still skips column 1 for background 7. What I need to confirm by running the tests is simply that they all pass as before, since no production code is touched and no expectation is dropped.

@@ -16,6 +16,15 @@
 using namespace StageTest;
 
 namespace {
+
+// The -1 is the fallback for a value that was never set, so a skipped material shows up as a
+// mismatch.
+float Target(const Engine::Material& mat) {
+    return mat.GetFloat("_Target", -1);
+}
+float Target(Engine::MeshRenderer* mr) {
+    return Target(mr->GetMaterial());
+}
 
 TEST(BlockColorSetting, SetsFollowTheDrawnTones) {
     BlockColorController colors;
@@ -38,13 +47,12 @@
         if (bg == 7) {
             ASSERT_EQ(blk, 0);
         }
-        ++seen[static_cast<size_t>(bg)][static_cast<size_t>(blk)];
-        float tone = colors.BackgroundColors[static_cast<size_t>(bg)];
-        // The -1 is the fallback for a value that was never set, so a skipped material shows up as
-        // a mismatch.
-        EXPECT_EQ(colors.matBackground->GetFloat("_Target", -1), tone);
-        EXPECT_EQ(colors.matBackgroundAlpha->GetFloat("_Target", -1), tone);
-        float c = colors.BlockColors[static_cast<size_t>(bg)][static_cast<size_t>(blk)];
+        const size_t row = static_cast<size_t>(bg), column = static_cast<size_t>(blk);
+        ++seen[row][column];
+        float tone = colors.BackgroundColors[row];
+        EXPECT_EQ(Target(*colors.matBackground), tone);
+        EXPECT_EQ(Target(*colors.matBackgroundAlpha), tone);
+        float c = colors.BlockColors[row][column];
         const auto& sets = colors.BlockColorPatterns();
         // The drawn colour c goes to the floor in set 0, to floor and line in set 1, and to body
         // and mark in set 2; the other parts get 0.
@@ -52,12 +60,12 @@
         EXPECT_EQ(sets[1], (BlockColorSet{c, 0, c, 0}));
         EXPECT_EQ(sets[2], (BlockColorSet{0, c, 0, c}));
     }
-    for (int bg = 0; bg < 8; ++bg) {
+    for (size_t bg = 0; bg < seen.size(); ++bg) {
         SCOPED_TRACE(bg);
-        EXPECT_GT(seen[static_cast<size_t>(bg)][0], 0);
+        EXPECT_GT(seen[bg][0], 0);
         // Column 1 of background 7 stays empty by the rule above, so it is left out here.
         if (bg < 7) {
-            EXPECT_GT(seen[static_cast<size_t>(bg)][1], 0);
+            EXPECT_GT(seen[bg][1], 0);
         }
     }
     EXPECT_EQ(colors.BlockColors[7][0], 0.07f);
@@ -65,19 +73,28 @@
 
 class BlockColors : public BlockStage {
   protected:
-    static float Target(Engine::MeshRenderer* mr) {
-        return mr->GetMaterial().GetFloat("_Target", -1);
+    // Five blocks in a row; block 3 carries the turn.
+    static constexpr const char* FIVE_BLOCKS =
+        "0,L,1,No,No\n1,L,2,No,No\n2,L,1,No,No\n3,L,1,Yes,No\n4,L,1,No,No\n";
+    // Four different values, so parts that are swapped or left untouched can be told apart.
+    static constexpr BlockColorSet PAINTED{0.9f, 0.8f, 0.7f, 0.6f};
+
+    static const std::string& FloorGradient(BlockController& b) {
+        return b.blockTrgMesh[0]->GetMaterial().GetTexture("_MainTex")->path;
     }
-    static BlockColorSet Seen(BlockController& b) {
-        return {Target(b.blockTrgMesh[0]), Target(b.blockTrgMesh[1]), Target(b.blockTrgMesh[2]),
-                b.marker ? Target(b.marker) : -1};
+    // The parts of block i and the marker of its landing point. The mark is given on its own,
+    // since a landing can recolour a block and leave its mark alone.
+    void ExpectLook(size_t i, const BlockColorSet& want, float mark) {
+        SCOPED_TRACE(i);
+        ExpectParts(Block(i), want);
+        EXPECT_EQ(MarkSeen(*put->PutJustpointCtr[i]), mark);
     }
-    // The three block parts; the marker plate only exists on the two large blocks.
+    // The block parts only: want.Mark is not compared, as the marker plate only exists on the two
+    // large blocks.
     static void ExpectParts(BlockController& b, const BlockColorSet& want) {
-        BlockColorSet s = Seen(b);
-        EXPECT_EQ(s.Floor, want.Floor);
-        EXPECT_EQ(s.Body, want.Body);
-        EXPECT_EQ(s.Line, want.Line);
+        EXPECT_EQ(Target(b.blockTrgMesh[0]), want.Floor);
+        EXPECT_EQ(Target(b.blockTrgMesh[1]), want.Body);
+        EXPECT_EQ(Target(b.blockTrgMesh[2]), want.Line);
         // The fourth mesh has no entry of its own in a set; it is painted with the body value.
         EXPECT_EQ(Target(b.blockTrgMesh[3]), want.Body);
     }
@@ -91,70 +108,59 @@
 TEST_F(BlockColors, PartsTakeTheirValues) {
     Build("0,L,1,No,No\n1,L,2,No,No\n2,L,1,Yes,No\n3,L,1,No,No\n");
     BlockController& b = Block(1);
-    b.ColorChange({0.1f, 0.2f, 0.3f, 0.4f});
-    EXPECT_EQ(Target(b.blockTrgMesh[0]), 0.1f);
-    EXPECT_EQ(Target(b.blockTrgMesh[1]), 0.2f);
-    EXPECT_EQ(Target(b.blockTrgMesh[2]), 0.3f);
-    EXPECT_EQ(Target(b.blockTrgMesh[3]), 0.2f);
+    b.ColorChange(PAINTED);
+    ExpectParts(b, PAINTED);
     EXPECT_EQ(b.marker, nullptr);
-    Block(0).ColorChange({0.1f, 0.2f, 0.3f, 0.4f});
+    Block(0).ColorChange(PAINTED);
     ASSERT_NE(Block(0).marker, nullptr);
-    EXPECT_EQ(Target(Block(0).marker), 0.4f);
+    EXPECT_EQ(Target(Block(0).marker), PAINTED.Mark);
     // Each block owns its materials: the neighbour keeps its colour.
     ExpectParts(Block(2), colors->BlockColorPatterns()[0]);
     // Gradients follow the direction.
-    EXPECT_EQ(Block(1).blockTrgMesh[0]->GetMaterial().GetTexture("_MainTex")->path,
-              put->BlockGradTex[0]);
+    EXPECT_EQ(FloorGradient(Block(1)), put->BlockGradTex[0]);
     // Block 2 carries the turn, so it faces the other way from block 1 and takes the second
     // gradient.
-    EXPECT_EQ(Block(2).blockTrgMesh[0]->GetMaterial().GetTexture("_MainTex")->path,
-              put->BlockGradTex[1]);
+    EXPECT_EQ(FloorGradient(Block(2)), put->BlockGradTex[1]);
 }
 
 TEST_F(BlockColors, LandingRecoloursFromTheCatsBlockOn) {
-    const char* stage = "0,L,1,No,No\n1,L,2,No,No\n2,L,1,No,No\n3,L,1,Yes,No\n4,L,1,No,No\n";
     // Colours of blocks 0-4 as set numbers; -1 = left as it was painted before the landing.
     struct Case {
         const char* name;
         bool perfect;
         int set[5];
-        bool markLit[5];  // markers that take the cleared mark
     } cases[] = {
-        {"perfect", true, {-1, 2, 2, 1, 1}, {false, true, true, false, false}},
-        {"hit", false, {-1, -1, 0, 0, 0}, {false, false, false, false, false}},
+        {"perfect", true, {-1, 2, 2, 1, 1}},
+        {"hit", false, {-1, -1, 0, 0, 0}},
     };
-    // Four different values, so parts that are swapped or left untouched can be told apart.
-    const BlockColorSet painted{0.9f, 0.8f, 0.7f, 0.6f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(stage);
+        Build(FIVE_BLOCKS);
         const auto& sets = colors->BlockColorPatterns();
-        for (BlockController* b : put->PutBlocks) b->ColorChange(painted);
-        for (JustpointController* j : put->PutJustpointCtr) j->MarkerColorRenew(painted.Mark);
+        for (BlockController* b : put->PutBlocks) b->ColorChange(PAINTED);
+        for (JustpointController* j : put->PutJustpointCtr) j->MarkerColorRenew(PAINTED.Mark);
         // Blocks 1 and 2 crossed and reached from block 0; the cat now on block 2.
         std::vector<BlockController*> group{&Block(1), &Block(2)};
         put->SuccessBlockColorChange(2, c.perfect, group);
         for (size_t i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            ExpectParts(Block(i), c.set[i] < 0 ? painted : sets[static_cast<size_t>(c.set[i])]);
-            // Only the crossed blocks of a perfect landing change their marks; after a plain hit
-            // all five keep the painted one.
-            EXPECT_EQ(MarkSeen(*put->PutJustpointCtr[i]),
-                      c.markLit[i] ? sets[2].Mark : painted.Mark);
+            const int set = c.set[i];
+            // Only the cleared set reaches the marks: the crossed blocks of a perfect landing
+            // change theirs, and after a plain hit all five keep the painted one.
+            ExpectLook(i, set < 0 ? PAINTED : sets[static_cast<size_t>(set)],
+                       set == 2 ? sets[2].Mark : PAINTED.Mark);
         }
 
+        // Tells failures from here on apart from those of the landing above.
+        SCOPED_TRACE("reset");
         put->BlockColorReset();
         // The blocks between the two large ends are checked, whatever the landing had made of
         // them.
-        for (size_t i = 1; i < 4; ++i) {
-            ExpectParts(Block(i), sets[0]);
-            EXPECT_EQ(MarkSeen(*put->PutJustpointCtr[i]), sets[0].Mark) << i;
-        }
+        for (size_t i = 1; i < 4; ++i) ExpectLook(i, sets[0], sets[0].Mark);
     }
 }
 
 TEST_F(BlockColors, BonusLookOnlyFromTheCatsBlockOn) {
-    Build("0,L,1,No,No\n1,L,2,No,No\n2,L,1,No,No\n3,L,1,Yes,No\n4,L,1,No,No\n");
+    Build(FIVE_BLOCKS);
     put->ChangeJustpointW(3, true);
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
